MainUI::Initialize and MainUI::UnInitialize each spell out the same four host pointers of the shared PlatformState. On the stopping side those assignments are also split into two groups around events_.Clear(). A pointer added on one side is easily forgotten on the other, which would leave the platform holding a borrowed object after it has stopped. Please have the set of shared host pointers written down once for both starting and stopping, and remove the repeated "show it if it exists" handling in Initialize. Results, published events and what listeners can observe must stay as they are.

Initialize takes a local reference to State() and copies mainWindow, mainPanel, leftPane and recentContactList from info into it. UnInitialize names the same four fields again to set them to nullptr, so the set of borrowed host pointers exists as two hand-kept lists. Nothing ties the lists together: if someone adds a fifth pointer to the start and forgets the stop, the code still compiles and the shared state keeps pointing at an object the host may already have destroyed.

The stopping side is also harder to read than it needs to be. It clears chatEntryShown, leftPane and recentContactList, then calls events_.Clear(), then resets the two members, and only then clears state.mainWindow and state.mainPanel. A reader has to ask whether the split is deliberate. The comment there explains why Clear comes after the managers have shut down, but it gives no reason for clearing some shared fields before that call and others after it.

The order inside that stretch can be simplified because Clear only forgets the listeners and the adds still waiting and clears the initialized flag, as its header says. It does not call a listener, so no listener can see the state between the two groups. By then both managers and the UI configuration have been shut down too. What has to stay fixed is that the shared state is cleared after those shutdowns and that Clear also follows them, and both remain true.

I want one file-local function that assigns the four shared pointers from a kel::MainPlatformUIInfo. Initialize passes *info, and UnInitialize passes a default-constructed info. Every member of that struct defaults to nullptr, so the same assignments serve as the clearing step. A pointer added to that function is then set at the start and cleared at the stop without a second place to remember.

The obvious alternative for stopping is to assign a fresh PlatformState to State(). It would be shorter, and it gives the same values today. However, it would leave the fill in Initialize as a separate list, and it would mix the host's pointers with the chat flag, which follows its own timing. Another idea is to drop mainWindow_ and mainPanel_ in favour of the shared copies, but they are declared in the class header, so that is a wider change than this one needs. Both members keep their own assignments.

The chat flag has to stay out of the shared function. In Initialize it is reset just before the last event, so that a listener which shows the chat entry in answer to that event keeps its setting. The pointers, by contrast, must be in place before the managers start. If the function also cleared the flag, a second Initialize without a stop in between would clear it before the side-bar event instead of after it. So each side resets State().chatEntryShown explicitly, and in Initialize that happens at the same point as today.

The second repetition is in the showing step. Initialize tests info->sideBarList and calls SetVisible(true, true) on it, then looks up app_recent_sepline under the panel, tests the result and makes the same call. A small helper that takes a UI::IObject* and ignores null covers both, because the side-bar list type derives from IObject through IListCtrlBase. The test on mainPanel_ has to remain at the call, since the lookup itself is made through that pointer. The side bar is still shown before the separator, and both before kPlatformEventSideBarShown is published.

Take a start with panel P, pane L and contact list R, after which the chat entry is shown, so chatEntryShown is true. Today UnInitialize sets the flag to false and L and R to null, clears the listeners, and then sets the window and P to null. With the new code the listeners are cleared first, then the two members, then all four shared pointers in one call, and the flag last. The end state is identical: four null pointers and false.

For the showing step, take an info whose sideBarList is null and whose panel has no app_recent_sepline. Today both tests fail and SetVisible is not called at all. With the helper both arguments are null and it returns without calling anything, so the result is the same. If mainPanel is null as well, the lookup is still skipped.

A test worth having starts the platform with all four pointers set, shows the chat entry, stops, and checks that every field of State() is back at its default. A second one should show the chat entry from a listener answering kPlatformEventInitialized and check that the flag is still true afterwards, since that is the ordering this cleanup could most easily break. No caller has to change, because the public methods keep their signatures and both helpers are local to this source file.

@@ -15,6 +15,27 @@
 #include "widgetry/OfficeMainLeftSideAppPluginList.h"
 
 namespace sidedock {
+
+namespace {
+
+// The one list of the host's objects in the shared state: Initialize passes what the host gave,
+// UnInitialize passes an empty info, whose pointers are all null. The chat flag is not part of
+// it, because Initialize resets that flag later than it takes the pointers.
+void SetSharedHostObjects(const kel::MainPlatformUIInfo& info) {
+  PlatformState& state = State();
+  state.mainWindow = info.mainWindow;
+  state.mainPanel = info.mainPanel;
+  state.leftPane = info.leftPane;
+  state.recentContactList = info.recentContactList;
+}
+
+// Shows and redraws an object that the host or its layout may lack (null: nothing).
+void ShowIfPresent(UI::IObject* object) {
+  if (object)
+    object->SetVisible(true, true);
+}
+
+}  // namespace
 
 MainUI::MainUI() = default;
 MainUI::~MainUI() = default;
@@ -38,29 +59,22 @@
 
   // The shared state is filled before the managers start, so whatever they reach through State()
   // sees the new pointers.
-  PlatformState& state = State();
-  state.mainWindow = info->mainWindow;
-  state.mainPanel = info->mainPanel;
-  state.leftPane = info->leftPane;
-  state.recentContactList = info->recentContactList;
+  SetSharedHostObjects(*info);
 
   ContentManager().Initialize(info->contentRoot);
   SideBarManager().Initialize(info->sideBarList);
   InitializeUiConfig(info->uiConfigButton);
 
-  if (info->sideBarList)
-    info->sideBarList->SetVisible(true, true);
-  if (mainPanel_) {
-    if (UI::IObject* sepline = mainPanel_->FindDecendantUIObject(L"app_recent_sepline"))
-      sepline->SetVisible(true, true);
-  }
+  ShowIfPresent(info->sideBarList);
+  if (mainPanel_)
+    ShowIfPresent(mainPanel_->FindDecendantUIObject(L"app_recent_sepline"));
   Publish(kel::kPlatformEventSideBarShown, 0, 0);
   if (auto* container = UI::QueryUIInterface<UI::IContainer>(mainPanel_))
     container->ArrageChild();
 
   // Reset before the last event, so a listener that shows the chat entry in answer to it keeps its
   // setting.
-  state.chatEntryShown = false;
+  State().chatEntryShown = false;
   // Publish answers 0, as the null-info exit does, so the result does not tell the two apart.
   return Publish(kel::kPlatformEventInitialized, 0, 0);
 }
@@ -73,17 +87,13 @@
   SideBarManager().UnInitialize();
   UnInitializeUiConfig();
 
-  PlatformState& state = State();
-  state.chatEntryShown = false;
-  state.leftPane = nullptr;
-  state.recentContactList = nullptr;
   // Comes after both managers have shut down, so events published during their shutdown still
   // reach the listeners.
   events_.Clear();
   mainWindow_ = nullptr;
   mainPanel_ = nullptr;
-  state.mainWindow = nullptr;
-  state.mainPanel = nullptr;
+  SetSharedHostObjects(kel::MainPlatformUIInfo());
+  State().chatEntryShown = false;
 }
 
 int MainUI::Publish(int event, int wparam, int lparam) {
